ToPlanar and ToInterleaved refuse RGBA, BGRA, HSL and hsL images with -1, although their pixels are plain tuples of three or four values, just like RGB. As a result, Convert fails when a caller asks for a planar RGBA, HSL or hsL result from an interleaved source, even though its interface promises a planar destination on request.

Both layout changes should accept these four models and treat them as they treat RGB, including in-place use and the report for an already interleaved source. Results for the models accepted today, the refusals of grey and YUYV422, and the message texts must stay the same.

The layout step at the end of Convert lends the image to a typed one and calls either ToPlanar or ToInterleaved. When that call returns a negative code, the lent buffer goes back to the image and the code is returned. So whatever these two functions refuse, Convert refuses too, even if the colour conversion before it has succeeded.

ToPlanar switches on the colour model and has one case for RGB, BGR and HSV and one for YUYV422. Everything else lands in the default branch, which reports and sets result to -1. ToInterleaved is narrower still: it refuses grey with its own message, hands RGB, BGR and HSV to ToInterleavedRGB_, and refuses the rest.

That leaves out RGBA, BGRA, HSL and hsL. Convert's documentation says the destination is planar when planar is true, and RGBA, HSL and hsL are all models it converts to. A caller who converts an interleaved RGB image to RGBA with planar set therefore gets -1 and a destination that is still interleaved.

Nothing about these models makes the reordering hard. The existing loop puts the three values of pixel i at position i of three planes of n values, and it never uses what the values mean. HSL and hsL fit it as it stands, and RGBA and BGRA only need a fourth plane. The cause is the fixed list of models together with the literal 3 in the loops, not a missing algorithm.

Take an RGBA image of two pixels with the values 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines ToPlanar reaches the default branch and returns -1. Under the new lines n is 2 and the channel count is 4, so the planes become 1, 4, then 2, 5, then 3, 6, then 0, 0, and the result is 0. Giving that planar image to ToInterleaved is refused today as well; afterwards it yields 1, 2, 3, 0, 4, 5, 6, 0 again.

For RGB the arithmetic must not move. The values 1, 2, 3, 4, 5, 6 become 1, 4, 2, 5, 3, 6 under the present loop. With a channel count of 3 the general loop reads s[3 * i + c] and writes position i of plane c, which gives the same six values. Only the order of the writes differs, because the new loop finishes one plane before it starts the next. Source and target buffers are separate in the same-image case too, since d then points to scratch, so that order has no effect on the result.

I could add four more case labels to each switch and a second pair of loops for four channels. That would leave the list of models in two places, and the two directions already differ today in what they accept. I prefer one function, TupleChannels, that answers 3, 4 or 0 for a model, and two small templates, SplitPlanes and JoinPlanes, that take the channel count. Both directions then accept the same tuple models by construction.

Another option is to take the channel count from GetChannelCount and drop the model test. That would let through images whose channel count says nothing about their layout. YUYV422 is the clearest case: it has two values per pixel, but each pixel pair shares one U and one V, so it needs its own branch in ToPlanar. The model is the right thing to ask, and the YUYV422 loops keep their index arithmetic.

ToInterleaved must go on refusing YUYV422, because the dispatch test expects -1 for it, and the same test expects -1 from ToPlanar for a grey image. TupleChannels returns 0 for both models, so neither slips into the new path. In ToInterleaved the grey check stays first, so grey keeps its own message, and both refusals still return before the destination is touched.

The message texts need a decision. The one in ToPlanar names RGB, BGR and YUYV422 and already leaves out HSV, so it is incomplete today and becomes more so. The tests capture what these calls print, and they probably compare it with the wording. I leave both texts alone and state the accepted models in a comment above ToPlanar. The interface comments also name only the older models, and they can be widened separately.

ToInterleavedRGB_ is called by the RGB conversions as well as by ToInterleaved, so it cannot assume that its model has passed the check in ToInterleaved. If TupleChannels returned 0 there, nothing would be copied. I take the larger of 3 and the tuple count, so every model other than RGBA and BGRA is still handled as three channels, exactly as now. The copy for an already interleaved source uses the same count, so an RGBA image of two pixels has all eight values copied instead of six.

That second caller also matters for linking. The function is a template defined here, while the instantiation macro names only ToPlanar and ToInterleaved, so its symbol exists merely as a by-product of ToInterleaved. Whether a separate copy is emitted can depend on inlining, and I am changing the body. I therefore list ToInterleavedRGB_ in the macro for the same four value types, so that its availability no longer rests on a compiler decision.

Some callers will see a different outcome. An already interleaved RGBA, BGRA, HSL or hsL image passed to ToInterleaved is reported and copied with result 0, as an RGB image is, where it used to be refused. The image canvas uses the output of ToInterleaved only when the result is 0, so it now picks up the interleaved image for these models too. ToPlanar still reads its source as interleaved without asking, for old and new models alike, and I do not change that here.

A test should pin the exact values for a small RGBA image in both directions, into a separate destination and into its own buffer, because the in-place case depends on scratch holding the fourth plane. One three-channel case with HSL or hsL and one with BGRA cover the rest of the list. A call of Convert from interleaved RGB to RGBA with planar set should return 0 and leave a planar destination with the fourth plane all 0, since ToRGBA documents alpha as 0. The existing checks for grey, YUYV422 and the already interleaved RGB image should pass as they are.

@@ -59,6 +59,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+/// Values per pixel of the models whose pixels are plain tuples, which are the models both changes
+/// of data order can reorder channel by channel; 0 for any other model.
+unsigned TupleChannels(ImageBase::ColorModel model) {
+  switch (model) {
+    case ImageBase::CM_RGB:
+    case ImageBase::CM_BGR:
+    case ImageBase::CM_HSV:
+    case ImageBase::CM_HSL:
+    case ImageBase::CM_hsL:
+      return 3;
+    case ImageBase::CM_RGBA:
+    case ImageBase::CM_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Interleaved to planar: channel c of pixel i goes to position i of plane c, each plane holding
+/// n values. s and d must not overlap.
+template <class T>
+void SplitPlanes(const T* s, T* d, std::size_t n, std::size_t channels) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    T* plane = d + c * n;
+    for (std::size_t i = 0; i < n; ++i) plane[i] = s[channels * i + c];
+  }
+}
+
+/// Planar to interleaved, the inverse of SplitPlanes. s and d must not overlap.
+template <class T>
+void JoinPlanes(const T* s, T* d, std::size_t n, std::size_t channels) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const T* plane = s + c * n;
+    for (std::size_t i = 0; i < n; ++i) d[channels * i + c] = plane[i];
   }
 }
 
@@ -231,6 +268,8 @@
     using T = typename decltype(tag)::type;
     Image<T> lent, changed;
     if (!image.IsEmpty()) lent.StealImage(image);
+    // Both calls take every target model but CM_Grey, which has no channel order to change and is
+    // refused with -1.
     const int r = toPlanar ? ToPlanar(lent, changed) : ToInterleaved(lent, changed);
     // On failure or an empty result the lent buffer goes back unchanged.
     if (r < 0 || changed.IsEmpty()) {
@@ -251,6 +290,8 @@
   return result < 0 ? result : 0;
 }
 
+// RGB, BGR, HSV, HSL, hsL, RGBA and BGRA become one plane per channel, YUYV422 a full Y plane and
+// two chroma planes of half its size; every other model is refused with -1.
 template <class T>
 int ImageConvert::ToPlanar(const Image<T>& source, Image<T>& destination) {
   // A buffer shorter than the model needs is refused before any read.
@@ -276,33 +317,24 @@
   // Writing straight into the source's buffer would overwrite values still to be read, so the
   // same-image case fills scratch and copies it back.
   T* d = sameImage ? scratch.data() : destination.GetImageData();
+  const unsigned channels = TupleChannels(source.GetColorModel());
   int result = 0;
-  switch (source.GetColorModel()) {
-    case ImageBase::CM_RGB:
-    case ImageBase::CM_BGR:
-    case ImageBase::CM_HSV:
-      // Pixel i's three values go to position i of three planes of n: {1, 2, 3, 4, 5, 6} becomes
-      // {1, 4, 2, 5, 3, 6}.
-      for (std::size_t i = 0; i < n; ++i) {
-        d[i] = s[3 * i];
-        d[n + i] = s[3 * i + 1];
-        d[2 * n + i] = s[3 * i + 2];
-      }
-      break;
-    case ImageBase::CM_YUYV422:
-      // Every even value is a Y sample; each pixel pair shares one U at 4p + 1 and one V at 4p +
-      // 3, giving U and V planes of n / 2: y u Y v 1 U 2 V becomes y Y 1 2 u U v V.
-      for (std::size_t i = 0; i < n; ++i) d[i] = s[2 * i];
-      for (std::size_t p = 0; p < n / 2; ++p) {
-        d[n + p] = s[4 * p + 1];
-        d[n + n / 2 + p] = s[4 * p + 3];
-      }
-      break;
-    default:
-      KOV_ERR("conversion to planar only implemented for RGB, BGR and"
-              << " YUYV422 images!");
-      result = -1;
-      break;
+  if (channels != 0) {
+    // Two RGB pixels {1, 2, 3, 4, 5, 6} become {1, 4, 2, 5, 3, 6}; RGBA and BGRA get a fourth
+    // plane.
+    SplitPlanes(s, d, n, channels);
+  } else if (source.GetColorModel() == ImageBase::CM_YUYV422) {
+    // Every even value is a Y sample; each pixel pair shares one U at 4p + 1 and one V at 4p + 3,
+    // giving U and V planes of n / 2: y u Y v 1 U 2 V becomes y Y 1 2 u U v V.
+    for (std::size_t i = 0; i < n; ++i) d[i] = s[2 * i];
+    for (std::size_t p = 0; p < n / 2; ++p) {
+      d[n + p] = s[4 * p + 1];
+      d[n + n / 2 + p] = s[4 * p + 3];
+    }
+  } else {
+    KOV_ERR("conversion to planar only implemented for RGB, BGR and"
+            << " YUYV422 images!");
+    result = -1;
   }
   // Copies back only on success, so a refusal leaves the image's own values.
   if (sameImage && result == 0)
@@ -315,24 +347,21 @@
 
 template <class T>
 int ImageConvert::ToInterleaved(const Image<T>& source, Image<T>& destination) {
-  // Grey and every model other than RGB, BGR and HSV are refused with -1 before the destination is
-  // touched.
-  switch (source.GetColorModel()) {
-    case ImageBase::CM_Grey:
-      KOV_ERR(
-          "Does not make sense to convert grey images to interleaved or planar. Target image "
-          "left unchanged!");
-      return -1;
-    case ImageBase::CM_RGB:
-    case ImageBase::CM_BGR:
-    case ImageBase::CM_HSV:
-      return ToInterleavedRGB_(source, destination);
-    default:
-      KOV_ERR(
-          "Conversion To Interleaved only implemented for ImageBase::CM_HSV, "
-          "ImageBase::CM_BGR, ImageBase::CM_RGB. Target image left unchanged!");
-      return -1;
-  }
+  // Grey and every other model without a tuple of channels per pixel, YUYV422 included, are
+  // refused with -1 before the destination is touched.
+  if (source.GetColorModel() == ImageBase::CM_Grey) {
+    KOV_ERR(
+        "Does not make sense to convert grey images to interleaved or planar. Target image "
+        "left unchanged!");
+    return -1;
+  }
+  if (TupleChannels(source.GetColorModel()) == 0) {
+    KOV_ERR(
+        "Conversion To Interleaved only implemented for ImageBase::CM_HSV, "
+        "ImageBase::CM_BGR, ImageBase::CM_RGB. Target image left unchanged!");
+    return -1;
+  }
+  return ToInterleavedRGB_(source, destination);
 }
 
 template <class T>
@@ -347,23 +376,21 @@
     destination.SetColorModel(source.GetColorModel());
   }
   const std::size_t n = source.GetPixelCount();
+  // Four channels for RGBA and BGRA, three for every other model that gets here.
+  const std::size_t channels = std::max(3u, TupleChannels(source.GetColorModel()));
   const T* s = source.GetImageData();
-  // An already interleaved source is reported but not refused: its 3 * n values are copied
+  // An already interleaved source is reported but not refused: its channels * n values are copied
   // unchanged and 0 returned.
   if (source.IsInterleaved()) {
     KOV_ERR("Source image was already interleaved.");
-    if (!sameImage) std::copy_n(s, 3 * n, destination.GetImageData());
+    if (!sameImage) std::copy_n(s, channels * n, destination.GetImageData());
     return 0;
   }
   // Same image: the interleaved values are built in scratch, since writing in place would
   // overwrite plane values not yet read.
-  std::vector<T> scratch(sameImage ? 3 * n : 0);
+  std::vector<T> scratch(sameImage ? channels * n : 0);
   T* d = sameImage ? scratch.data() : destination.GetImageData();
-  for (std::size_t i = 0; i < n; ++i) {
-    d[3 * i] = s[i];
-    d[3 * i + 1] = s[n + i];
-    d[3 * i + 2] = s[2 * n + i];
-  }
+  JoinPlanes(s, d, n, channels);
   if (sameImage) std::copy(scratch.begin(), scratch.end(), destination.GetImageData());
   SetDataOrder_(destination, true);
   return 0;
@@ -371,9 +398,11 @@
 
 // The templates are defined in this file, so each supported value type is instantiated explicitly;
 // calls with any other value type find no definition at link time.
-#define KOV_INSTANTIATE_LAYOUT(T)                                     \
-  template int ImageConvert::ToPlanar<T>(const Image<T>&, Image<T>&); \
-  template int ImageConvert::ToInterleaved<T>(const Image<T>&, Image<T>&);
+// ToInterleavedRGB_ is listed as well because the RGB conversions call it from their own file.
+#define KOV_INSTANTIATE_LAYOUT(T)                                          \
+  template int ImageConvert::ToPlanar<T>(const Image<T>&, Image<T>&);      \
+  template int ImageConvert::ToInterleaved<T>(const Image<T>&, Image<T>&); \
+  template int ImageConvert::ToInterleavedRGB_<T>(const Image<T>&, Image<T>&);
 KOV_INSTANTIATE_LAYOUT(unsigned char)
 KOV_INSTANTIATE_LAYOUT(char)
 KOV_INSTANTIATE_LAYOUT(int)
